Where a caption sits beside a line or arc is worked out several times over. The line text, the single characters along an arc and the block across an arc each spell out side, gap and centring in their own formulas. Measuring a text and finding its block length are repeated as well. The formulas look different though they mean the same, so a change to the gap or to a side can easily reach one case and miss another. State these rules once for lines and arcs. Every text, fill and stored box must stay exactly where it is today.

The placement of a text block rests on two small rules. The side code decides how far the block lies from its object, and the alignment code decides how it lies relative to an anchor. The present code never states either rule on its own. It writes the outcome into nested conditionals and if chains, and each place picks a different edge of the block to work from.

In the line function, the branch for text along the line moves R along n by g, -h / 2 or -(h + g). The branch for text across the line moves R by W + g, W / 2 or -g. These look like two rules, but they are one: the first names the start of the block's extent and the second names its end, with W in place of h. A reader has to work that out from the comment above R.

The arc function repeats the rule twice more. For a single character along the curve, form 0 has three conditionals on ARever, and the other branch has three more in which wiw and cyw are mixed. For a block across the curve, P1 and P2 are set in a three-way if. That makes several spellings of the same side rule, and whoever changes the gap has to translate the change into each of them.

Measuring has the same problem on a smaller scale. Both functions declare a byte count and a SizeL, call TextExtentZmn and then use only the size. They do this once for the whole text and again for single characters, inside charWidth for lines and inside the widths loop for arcs. The choice between the text's width and one font-high cell per character is also written out in both W and Wpx.

I want the rules to return an interval and not a single offset. A helper that returned one offset would need a parameter saying which edge the caller means, and that would bring the variants back. With a start and an end, each caller takes the edge that suits its geometry. SpanBySide returns the start by side and adds the depth for the end, and SpanByAlign does the same with no gap. Both return a BlockSpan.

For the line, the depth beside the object is h when the text runs along the line and W when it runs across, and the aligned length is the other of the two. R then uses beside.start along the line and beside.end across it, because the across block is built from its far corner back against n. Take W = 400 and g = 30 with text across the line. On side 0, R is moved by W + g = 430 at present, and the new span is 30 to 430, whose end is 430. On side 2 the present value is -g = -30, and the new span is -430 to -30, whose end is -30.

For characters along the arc, the span is that of the cell with depth cyw. In form 0 the offset goes to the top of the character, so it is cell.start when ARever is set and cell.end when it is not. In the other form the character is centred in the cell, so the offset is the middle of the cell plus or minus half of wiw. That one sentence accounts for the six existing expressions in that branch.

The least obvious cases are worth checking with the numbers from the comment: wiw = 100, cyw = 200 and g = 30. Reversed on side 0, the present formula gives (100 + 200) / 2 + 30 = 180. The new cell runs from 30 to 230, its middle is 130, and adding 50 gives 180. Not reversed on side 2, the present formula gives -((100 + 200) / 2 + 30) = -180. The new cell runs from -230 to -30, its middle is -130, and subtracting 50 gives -180.

Across the arc, P1 and P2 become the normal points at the start and end of SpanBySide for Wr and g. The depth around the normal already uses a lo and a hi with hi = lo + h, which is exactly what SpanByAlign returns, so those two names can stay and the lines that build q need no change. The check for a block without length, which follows P1 and P2, still receives the same two points.

Floating point is the one thing that could make an algebraically equal form differ. On side 2 the end is computed as -(depth + gap) + depth, where the present code writes -g directly. The depths there are whole pixel counts multiplied by a pixel size that is probably held as a float, and the gap is probably a whole number. Such a sum fits easily in a double's mantissa for any realistic text, so the subtraction gives back the gap exactly. The result is also narrowed with Sng before use, as it is now. For R, I keep the order of the two Plus calls, n first and then a, because each call rounds to float.

For measuring, PixelExtent wraps the TextExtentZmn call and drops the byte count that neither function reads. BlockLength returns pixels, not window units, because the two callers convert differently: the line multiplies by p or pY depending on the form, while the arc keeps the pixel figure in Wpx. Converting inside the helper would force one caller to divide again. The explanation of the font-high cells moves to the helper, since it now applies to both kinds of object.

I considered one layout function that returns the finished corners for lines and arcs alike. It does not fit, because a line builds its corners from the vectors a and n, whereas an arc has to go through the ellipse normal or through a tangent point for each character. Only the one-dimensional part is really common, so only that part is shared. The alignment of text that runs along the curve is probably counted in steps around the ellipse, and I leave it alone, since a straight interval does not describe it.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures. The object renderer that calls DrawLineTextRow and DrawArcTextRow with rows it has already read needs no change. R, P1 and P2 can become const, because each now gets its value in one expression. The local charWidth stays as a one-line lambda, so the loops that use it are untouched.

Tests have to go through DrawLineText and DrawArcText, because the helpers are internal. They should compare the stored box and the text positions for each of the three sides in each form, and for arcs both with and without ARever. Side 2 for text across the object and the reversed characters of form 1 deserve explicit expected numbers, since there the new expression looks least like the present one. A device whose X and Y pixel sizes differ would also show whether the line's block length is multiplied by the right one of p and pY.

@@ -97,6 +97,41 @@
   // Int: rounded down, half the pen's width plus a fifth of the font height.
   t.g = Sng(std::floor(w * s * c.DeviceTpp.Y / 2 + 0.2 * t.h));
   return t;
+}
+
+// The extent of a block in one direction, window units, counted from the object or the anchor.
+struct BlockSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Where a block lies beside its object, counted positive towards side 0. Sides 0 and 2 keep the
+// gap, side 1 centres the block on the object without one: a depth of 200 and a gap of 30 give
+// 30 to 230, -100 to 100 and -230 to -30.
+BlockSpan SpanBySide(int16_t side, double depth, double gap) {
+  const double start = side == 0 ? gap : (side == 1 ? -depth / 2 : -(depth + gap));
+  return BlockSpan{start, start + depth};
+}
+
+// Where a block lies from its anchor by alignment: a length of 200 gives 0 to 200, -100 to 100 and
+// -200 to 0.
+BlockSpan SpanByAlign(int16_t align, double length) {
+  const double start = align == 0 ? 0.0 : (align == 1 ? -length / 2 : -length);
+  return BlockSpan{start, start + length};
+}
+
+// The size of a text in the font, pixels.
+gdi::SizeL PixelExtent(const QString& text, const gdi::LogFont& font) {
+  int32_t nb = 0;
+  gdi::SizeL ext;
+  TextExtentZmn(text, nb, ext, font);
+  return ext;
+}
+
+// The length of a text's block in pixels. Forms 1 and 3 give each character a cell as long as the
+// font is high, so 5 characters of 20 pixels take 100 pixels whatever their widths.
+double BlockLength(int16_t form, const gdi::SizeL& ext, size_t count) {
+  return (form == 0 || form == 2) ? ext.cx : static_cast<double>(count) * ext.cy;
 }
 
 // Selects the colour and transparent background for writing and puts them
@@ -192,26 +227,17 @@
   PointXY A{Sng(row.Pt[0].X + dx * f), Sng(row.Pt[0].Y + dy * f)};
   RealToZmn(A);
 
-  int32_t nb = 0;
-  gdi::SizeL ext;
-  TextExtentZmn(text, nb, ext, *font);
+  const gdi::SizeL ext = PixelExtent(text, *font);
   const std::vector<QString> chars = Characters(text);
   const bool along = form == 0 || form == 1;
-  // Forms 1 and 3 give each character a cell as long as the font is high, so 5 characters of 20
-  // pixels take 100 pixels whatever their widths.
-  const double W = (form == 0 || form == 2) ? ext.cx * p : static_cast<double>(chars.size()) * ext.cy * pY;
+  const double W = BlockLength(form, ext, chars.size()) * (form == 0 || form == 2 ? p : pY);
 
   // R is the corner the block is built from. Along the line the block reaches from R by h in the
   // direction of n; across it, by W against n. So with W = 400 and g = 30, side 0 puts R 430 out
   // and the block covers 430 back to 30.
-  PointXY R = A;
-  if (along) {
-    R = Plus(R, n, side == 0 ? g : (side == 1 ? -h / 2 : -(h + g)));
-    R = Plus(R, a, align == 0 ? 0.0 : (align == 1 ? -W / 2 : -W));
-  } else {
-    R = Plus(R, n, side == 0 ? W + g : (side == 1 ? W / 2 : -g));
-    R = Plus(R, a, align == 0 ? 0.0 : (align == 1 ? -h / 2 : -h));
-  }
+  const BlockSpan beside = SpanBySide(side, along ? h : W, g);
+  const BlockSpan aligned = SpanByAlign(align, along ? W : h);
+  const PointXY R = Plus(Plus(A, n, along ? beside.start : beside.end), a, aligned.start);
 
   std::array<PointXY, 5> box;
   if (along) {
@@ -243,12 +269,7 @@
   TextScope scope(dc, colorFlag ? row.LFColor : white);
   dc.SelectFont(*font);
   auto write = [&](const PointXY& at, const QString& t) { dc.TextOut(PxX(at.X), PxY(at.Y), t); };
-  auto charWidth = [&](const QString& ch) {
-    int32_t b = 0;
-    gdi::SizeL e;
-    TextExtentZmn(ch, b, e, *font);
-    return static_cast<double>(e.cx);
-  };
+  auto charWidth = [&](const QString& ch) { return static_cast<double>(PixelExtent(ch, *font).cx); };
   switch (form) {
     case 0: write(R, text); break;
     case 1: {
@@ -370,19 +391,12 @@
   PointXY P;
   EllipsePt(Rw, k, phiA, P);
 
-  int32_t nb = 0;
-  gdi::SizeL ext;
-  TextExtentZmn(text, nb, ext, *font0);
+  const gdi::SizeL ext = PixelExtent(text, *font0);
   const std::vector<QString> chars = Characters(text);
   std::vector<int32_t> widths;
-  for (const QString& ch : chars) {
-    int32_t b = 0;
-    gdi::SizeL e;
-    TextExtentZmn(ch, b, e, *font0);
-    widths.push_back(e.cx);
-  }
+  for (const QString& ch : chars) widths.push_back(PixelExtent(ch, *font0).cx);
   const double cy = ext.cy;
-  const double Wpx = (form == 0 || form == 2) ? ext.cx : static_cast<double>(chars.size()) * cy;
+  const double Wpx = BlockLength(form, ext, chars.size());
   const gdi::Rgb white = Color16(15);
   const gdi::Rgb backColor = colorFlag ? row.ABColor : white;
 
@@ -439,20 +453,18 @@
         // the same side of the curve in both cases.
         const PointXY m = row.ARever ? PointXY{Sng(dyr / dl), Sng(-dxr / dl)} : PointXY{Sng(-dyr / dl), Sng(dxr / dl)};
         const double cyw = cy * pY, wiw = wi * p;
+        // The character's cell across the curve, the same in both forms and reading directions.
+        const BlockSpan cell = SpanBySide(side, cyw, g);
         double o = 0;
         if (form == 0) {
           // The offset leads to the top of the character, which faces the other way when reversed.
           // With cyw = 200 and g = 30 the top lies at 30 or 230, and the character covers 30 to
           // 230 either way.
-          if (side == 0) o = row.ARever ? g : cyw + g;
-          else if (side == 1) o = row.ARever ? -cyw / 2 : cyw / 2;
-          else o = row.ARever ? -(cyw + g) : -g;
+          o = row.ARever ? cell.start : cell.end;
         } else {
           // Here the character reads along the normal and is centred in its cell. With wiw = 100,
           // cyw = 200 and g = 30 it starts at 180 or 80 and covers 80 to 180 in both cases.
-          if (side == 0) o = row.ARever ? (wiw + cyw) / 2 + g : (cyw - wiw) / 2 + g;
-          else if (side == 1) o = row.ARever ? wiw / 2 : -wiw / 2;
-          else o = row.ARever ? -((cyw - wiw) / 2 + g) : -((wiw + cyw) / 2 + g);
+          o = (cell.start + cell.end) / 2 + (row.ARever ? wiw / 2 : -wiw / 2);
         }
         const PointXY T = Plus(Q, m, o);
         double e = form == 0 ? VecAngle(Sng(dxr), Sng(dyr)) : VecAngle(Sng(-dyr), Sng(dxr));
@@ -482,17 +494,8 @@
   };
   // P1 and P2 are the two ends of the block on the normal through the anchor. The gap is left on
   // the side nearest the curve, and side 1 centres the block on the curve without one.
-  PointXY P1, P2;
-  if (side == 0) {
-    P1 = normal(g);
-    P2 = normal(Wr + g);
-  } else if (side == 1) {
-    P1 = normal(-Wr / 2);
-    P2 = normal(Wr / 2);
-  } else {
-    P1 = normal(-(Wr + g));
-    P2 = normal(-g);
-  }
+  const BlockSpan beside = SpanBySide(side, Wr, g);
+  const PointXY P1 = normal(beside.start), P2 = normal(beside.end);
   const double ldx = static_cast<double>(P2.X) - P1.X, ldy = static_cast<double>(P2.Y) - P1.Y;
   const double lu = std::sqrt(ldx * ldx + ldy * ldy);
   // A flat ellipse has no normal to write along.
@@ -503,8 +506,8 @@
   // The block's depth is measured clockwise from the normal. For h = 200 it covers 0 to 200 at the
   // end angle, -100 to 100 at the middle and -200 to 0 at the start angle, which keeps it on the
   // arc's side of either end.
-  const double lo = align == 0 ? 0.0 : (align == 1 ? -h / 2 : -h);
-  const double hi = lo + h;
+  const BlockSpan depth = SpanByAlign(align, h);
+  const double lo = depth.start, hi = depth.end;
   q[0] = Plus(P1, cw, lo);
   q[1] = Plus(P1, cw, hi);
   q[2] = Plus(P2, cw, hi);
